The stream-open tests pin failure texts well but say little about what a successful open hands back. The peer and local addresses of a connection are never compared between the two ends. Differing options on client and server are never tried. A listener's address reuse, the non-blocking mode of sockets, and wrapping a socket that is not connected all go unchecked. Please cover these, including IPv6 and a host name, plus client-side unreadable options, a keepalive idle time set in code, and no-delay surviving a refused keepalive. Everything must pass against the transport as it stands.

The opening comment of this test file promises exact failure texts, bound addresses, socket options and close-on-exec descriptors. The failure side is strong, because the table compares whole messages. The success side is thinner: `connect_error` and `listen_error` reduce a successful open to a word such as "listening" and drop the object. A transport that opens the socket but reports the wrong peer, or applies the wrong side's options, could therefore go unnoticed here.

The main obstacle is the shared helper. `connected_pair` listens on 127.0.0.1 and puts one query on both sides. That suits a check that both ends honour an option, but it cannot tell whose option was honoured. It also cannot reach an IPv6 listener, a wildcard listener or a client that connects by name.

I want a local helper, `open_pair`, that takes the listener's URI, the client's host and the client's query separately. It listens on a free port, connects to that port, accepts, and returns the same `ConnectedPair` struct, so the checks read the same way as those built on `connected_pair`. Extending `connected_pair` itself would mean changing a header that other transport tests probably use, and the need is local to this file.

Connecting before accepting is safe in that helper. The listener has a backlog of 128, so the kernel completes the handshake while nobody is accepting yet, and the later `accept` takes the connection from the queue. If any of the three steps fails, the helper throws `std::runtime_error` with the transport's own text. Googletest reports an escaped exception as a failure of that test, which matches how the plain socket helpers of the test support library behave.

For addresses, the property to pin is agreement. The client's peer address must equal the listener's address and port, the accepted side's local address must be that same endpoint, and the accepted side's peer address must be the client's local address. I also compare what the writer and the reader of the client say and check that both hold the same counters, since the two parts are meant to share one connection.

The cases cover an IPv4 literal, an IPv6 literal, a wildcard listener and a host name. In the wildcard case the listener's own address is 0.0.0.0, but the accepted socket must report 127.0.0.1, because that is where the client connected. So the expected address is a field of the case and only the port comes from the listener.

The host name case has one more use. With localhost the resolver may return ::1 as well as 127.0.0.1, in either order, and the listener is bound to 127.0.0.1 alone. If ::1 comes first, that attempt is refused and `connect` has to go on to the next address. Either way the peer must end up as 127.0.0.1 with the listener's port, so the check does not depend on how the machine orders its addresses.

For options, take the query `nodelay=false&keepalive=false&read_timeout=250`. Through `connected_pair` both sockets get it, `TCP_NODELAY` reads 0 on both, and an implementation that handed the client's options to the accepted socket would look perfect. With the query on the listener only, the accepted socket must read 0 for `TCP_NODELAY` and `SO_KEEPALIVE` with a read time-out of 250 ms, while the client reads 1 and 1 with no read time-out. Swapping the side that carries the query must swap those values. I run both directions, because one direction alone could pass if one end simply ignored its query.

Keepalive idle time needs a different route, because no query key sets `keepalive_time`. The current check gives it 365 days, which the system refuses, so it only shows the warning path. I apply 30 seconds idle and a 5 second interval directly through `apply_tcp_options` and read back `TCP_KEEPIDLE` as 30 and `TCP_KEEPINTVL` as 5. I leave the retry count out, since I would first have to confirm how the implementation treats it.

The refused case can be sharper too. Today it checks that the call succeeds and that one WARN line is logged, but the comment also says the socket is used. No-delay is applied before keepalive, so after the refusal `TCP_NODELAY` must still read 1. A fresh socket reads 0 there, so the check distinguishes an applied option from an untouched one.

Two descriptor properties are cheap to read back. The transport documents every socket as close-on-exec and non-blocking, yet the loop only looks at `FD_CLOEXEC`; testing `O_NONBLOCK` through `F_GETFL` on the same three descriptors completes it, and the test name should say so. For the listener I read `SO_REUSEADDR` instead of rebinding a port left in TIME_WAIT. A rebind would test the effect, but another process could take the port in between, and the option gives the same answer deterministically.

`wrap_tcp_stream` has a failure path of its own: a socket with no peer must give an Io error and be closed. An open TCP socket that never connects triggers it. I check the error kind and then that `fcntl` on the remembered descriptor fails with `EBADF`. I do not pin the message text, because nothing I rely on fixes its exact wording.

In the failure table, the unreadable option is tried only on a server. A client with `keepalive=maybe` should give the same sentence with its own key and value, "invalid request: parameter 'keepalive' must be true/false, got 'maybe'". The table already shows that a zero connect time-out is reported before the udp scheme, and options have to be read before they can be validated. So `udp://127.0.0.1:9?nodelay=on` must complain about `nodelay`, not about the protocol. I do not assume the same order for `listen`.

Nothing in the transport changes, and the existing expectations stay as they are. The remaining dependency is the environment: the cases need the IPv6 loopback, which the bound address test already uses with `[::1]`, and a localhost entry that includes 127.0.0.1. The opening comment should also mention the addresses of both ends and non-blocking descriptors, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Opening TCP channels: the exact failure texts, bound addresses, options on the socket and
-// close-on-exec descriptors.
+// Opening TCP channels: the exact failure texts, bound addresses, the addresses and options of
+// both ends, and close-on-exec, non-blocking descriptors.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -16,7 +16,9 @@
 #include <nuvex/log/log.hpp>
 #include <nuvex/test_support/loopback_peers.hpp>
 #include <nuvex/test_support/sockets.hpp>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stream_test_support.hpp"
@@ -38,6 +40,22 @@
   auto result = listen(endpoint(uri), loop.executor());
   if (result) return "listening";
   return result.error().to_string();
+}
+
+/// A connected pair whose ends are opened from different endpoints: the listener from
+/// `server_uri` (port 0), the client from `client_host`, the bound port and `client_query`.
+ConnectedPair open_pair(Loop& loop, const std::string& server_uri, const std::string& client_host,
+                        const std::string& client_query = "") {
+  auto listener = listen(endpoint(server_uri), loop.executor());
+  if (!listener) throw std::runtime_error(listener.error().to_string());
+  const std::uint16_t port = listener->local_endpoint().port();
+  const std::string client_uri = fmt::format("tcp://{}:{}{}", client_host, port, client_query);
+  // The backlog completes the connection before anyone accepts it.
+  auto client = loop.run(connect(endpoint(client_uri), loop.executor(), loop.blocking()));
+  if (!client) throw std::runtime_error(client.error().to_string());
+  auto server = loop.run(listener->accept());
+  if (!server) throw std::runtime_error(server.error().to_string());
+  return {std::move(*listener), std::move(*client), std::move(*server)};
 }
 
 TEST(StreamOpen, FailuresCarryTheirExactTexts) {
@@ -71,6 +89,10 @@
        "unsupported protocol: udp does not support stream listen/accept"},
       {"options are checked before the protocol", false, "udp://127.0.0.1:9?connect_timeout=0",
        "invalid configuration: TCP connect timeout must be non-zero"},
+      {"options are read before the protocol", false, "udp://127.0.0.1:9?nodelay=on",
+       "invalid request: parameter 'nodelay' must be true/false, got 'on'"},
+      {"unreadable option of a client", false, "tcp://127.0.0.1:9?keepalive=maybe",
+       "invalid request: parameter 'keepalive' must be true/false, got 'maybe'"},
       {"unreadable option", true, "tcp://127.0.0.1:0?nodelay=on",
        "invalid request: parameter 'nodelay' must be true/false, got 'on'"},
   };
@@ -138,15 +160,52 @@
     const std::uint16_t port = listener->local_endpoint().port();
     EXPECT_NE(port, 0) << c.uri;
     EXPECT_EQ(listener->bound_address(), c.prefix + std::to_string(port)) << c.uri;
-  }
-}
-
-TEST(StreamOpen, EverySocketIsCloseOnExec) {
+    // A restarted server gets its port back although old connections linger in TIME_WAIT.
+    EXPECT_EQ(int_option(listener->native_handle(), SOL_SOCKET, SO_REUSEADDR), 1) << c.uri;
+  }
+}
+
+TEST(StreamOpen, BothEndsAgreeOnTheirAddresses) {
+  Loop loop;
+  struct Case {
+    const char* what;
+    std::string server_uri;
+    std::string client_host;
+    std::string address;
+  };
+  const std::vector<Case> cases = {
+      {"IPv4 literal", "tcp://127.0.0.1:0", "127.0.0.1", "127.0.0.1"},
+      {"IPv6 literal", "tcp://[::1]:0", "[::1]", "::1"},
+      // The accepted socket has the address the client used, not the wildcard.
+      {"wildcard listener", "tcp://:0", "127.0.0.1", "127.0.0.1"},
+      // Only 127.0.0.1 listens: when the name gives ::1 first, the next address is tried.
+      {"host name", "tcp://127.0.0.1:0", "localhost", "127.0.0.1"},
+  };
+  for (const Case& c : cases) {
+    const ConnectedPair pair = open_pair(loop, c.server_uri, c.client_host);
+    const TcpConnection& client = pair.client;
+    const TcpConnection& server = pair.server.connection;
+    const asio::ip::tcp::endpoint listening(asio::ip::make_address(c.address),
+                                            pair.listener.local_endpoint().port());
+    EXPECT_EQ(client.peer_addr(), listening) << c.what;
+    EXPECT_EQ(server.local_addr(), listening) << c.what;
+    EXPECT_EQ(server.peer_addr(), client.local_addr()) << c.what;
+    EXPECT_EQ(client.local_addr().address(), listening.address()) << c.what;
+    EXPECT_NE(client.local_addr().port(), 0) << c.what;
+    // Both parts of a connection describe the same socket.
+    EXPECT_EQ(client.writer->peer_addr(), client.peer_addr()) << c.what;
+    EXPECT_EQ(client.writer->local_addr(), client.local_addr()) << c.what;
+    EXPECT_EQ(client.writer->stats().get(), client.stats().get()) << c.what;
+  }
+}
+
+TEST(StreamOpen, EverySocketIsCloseOnExecAndNonBlocking) {
   Loop loop;
   ConnectedPair pair = connected_pair(loop);
   for (int fd : {pair.listener.native_handle(), pair.client.reader.native_handle(),
                  pair.server.connection.reader.native_handle()}) {
     EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << fd;
+    EXPECT_TRUE(::fcntl(fd, F_GETFL) & O_NONBLOCK) << fd;
   }
 }
 
@@ -178,6 +237,44 @@
   }
 }
 
+TEST(StreamOpen, EachEndTakesTheOptionsOfItsOwnEndpoint) {
+  Loop loop;
+  const std::string query = "?nodelay=false&keepalive=false&read_timeout=250";
+  for (const bool on_server : {true, false}) {
+    const ConnectedPair pair =
+        open_pair(loop, "tcp://127.0.0.1:0" + (on_server ? query : std::string()), "127.0.0.1",
+                  on_server ? std::string() : query);
+    const TcpReader& client = pair.client.reader;
+    const TcpReader& server = pair.server.connection.reader;
+    const TcpReader& with_query = on_server ? server : client;
+    const TcpReader& with_defaults = on_server ? client : server;
+    EXPECT_EQ(pair.listener.options().nodelay, !on_server);
+
+    EXPECT_EQ(int_option(with_query.native_handle(), IPPROTO_TCP, TCP_NODELAY), 0) << on_server;
+    EXPECT_EQ(int_option(with_query.native_handle(), SOL_SOCKET, SO_KEEPALIVE), 0) << on_server;
+    EXPECT_TRUE(with_query.read_timeout() == std::chrono::milliseconds(250)) << on_server;
+
+    EXPECT_EQ(int_option(with_defaults.native_handle(), IPPROTO_TCP, TCP_NODELAY), 1) << on_server;
+    EXPECT_EQ(int_option(with_defaults.native_handle(), SOL_SOCKET, SO_KEEPALIVE), 1) << on_server;
+    EXPECT_FALSE(with_defaults.read_timeout().has_value()) << on_server;
+  }
+}
+
+TEST(StreamOpen, KeepaliveIdleTimeSetInCodeIsApplied) {
+  // No query key sets the idle time, so the options are applied directly.
+  Loop loop;
+  const Fd peer = test_support::tcp_listener(4);
+  asio::ip::tcp::socket socket(loop.executor());
+  socket.connect({asio::ip::address_v4::loopback(), port_of(peer.get())});
+  core::TcpOptions options;
+  options.keepalive_time = std::chrono::seconds(30);
+  options.keepalive_interval = std::chrono::seconds(5);
+  ASSERT_TRUE(apply_tcp_options(socket, options));
+  EXPECT_EQ(int_option(socket.native_handle(), SOL_SOCKET, SO_KEEPALIVE), 1);
+  EXPECT_EQ(int_option(socket.native_handle(), IPPROTO_TCP, TCP_KEEPIDLE), 30);
+  EXPECT_EQ(int_option(socket.native_handle(), IPPROTO_TCP, TCP_KEEPINTVL), 5);
+}
+
 TEST(StreamOpen, NoDelayFailureFailsOtherOptionFailuresOnlyWarn) {
   Loop loop;
   log::testing::CapturedLog log("warn");
@@ -198,10 +295,23 @@
     core::TcpOptions options;
     options.keepalive_time = std::chrono::hours(24 * 365);
     EXPECT_TRUE(apply_tcp_options(socket, options));
+    // No-delay comes first and stays on.
+    EXPECT_EQ(int_option(socket.native_handle(), IPPROTO_TCP, TCP_NODELAY), 1);
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{" WARN nuvex_transport::stream: failed to set TCP "
                                        "keepalive error=Invalid argument (os error 22)"});
   }
+}
+
+TEST(StreamOpen, WrappingAnUnconnectedSocketFailsAndClosesIt) {
+  Loop loop;
+  asio::ip::tcp::socket socket(loop.executor(), asio::ip::tcp::v4());
+  const int fd = socket.native_handle();
+  // There is no peer address to read.
+  auto result = wrap_tcp_stream(std::move(socket), core::TcpOptions{}, TcpCapture{});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), core::CoreErrorKind::Io) << result.error().to_string();
+  EXPECT_TRUE(::fcntl(fd, F_GETFD) == -1 && errno == EBADF) << fd;
 }
 
 TEST(StreamOpen, SocketAddressTextHasTheUsualForm) {
